The cases for saving a plate stack, filling it and setting its plate count prepare a cassette that has only its first stack. A mix-up between the two stacks of a `CassetteEx` could therefore go unnoticed there. Please cover a cassette with two complete, clearly different stacks. Each stack should be read from its own key. Saving, filling, counting, the empty report and the auto program should affect the stack they are given and leave the other one alone. This matters because the automation counts plates per stack. Existing checks must stay as strict as they are.

A multi-stack cassette holds up to two plate stacks, and nearly every operation takes a stack index. What these tests most need to show is that the index selects the right record and the right registry key. The saving and filling cases both call `PutCassette(1, &stack, nullptr)`, so the second stack has no key at all. The case for `SetPlateCount` starts the same way. With only one stack present, there is no second set of stored values that a misdirected write could damage.

The cause is in the test data, not in the checks. The ready-made stack from `PlateStack()` describes one set of values: auto program 4, 50 plates, a size of 700 by 500. Importing it under both keys would give two stacks that look the same. A reading that took the second stack from the first key would then return exactly the expected values. Two stacks only help if they differ in each value.

I therefore want a second complete stack in this test file, and I call it `OtherPlateStack()`. It carries the same value names with other data: auto program 6, 20 plates, a size of 900 by 600, type 3 and an empty report of 1. It has to be complete, because a missing value is written back and reported. That would disturb a test that expects a quiet reading.

An alternative is to chain `Set` calls on `PlateStack()` inside each test and change only the one value of interest. That is shorter for a single case, but several cases need a second stack, and a partial difference hides mix-ups in the fields nobody thought to change. Putting the function into the shared support header is also possible. However, only this file needs it for now, so I keep it in the file's unnamed namespace.

The first new case reads a cassette with both stacks twice and expects a stack count of 2. The second reading matters because a count that carried over would give 4. The case then compares the record of stack 1 field by field with the other stack's data. It also asks the single-value getters for both indices, so `GetPlateEdgeX` must give 25 for stack 0 and 40 for stack 1. Because both stacks are complete, the case also expects no write and no entry in the error list.

For saving, the existing case compares the recorded writes with an ordered vector of ten entries, all prefixed with the key of stack 0. I keep that comparison and give the cassette its second stack. After it, the case saves stack 1 and expects the same ten names in the same order, each below the second key. I derive that vector by replacing the prefix, so the order is stated once and the two lists cannot drift apart.

The list of writes shows where the values go, but not what they are. A save that wrote the first stack's layout into the second key would still produce the right names. So I take a dump of the store before the cassette is read and compare it after both saves. Saving what was just read must leave the store as it was. With two different stacks, any exchanged value changes the dump. This comparison has to come before the planned failure of `SizeY[um]`, because the fill that follows it changes the stored count on purpose.

The filling case needs only a different setup. It takes a dump of the whole store right after reading, so once the second stack is there its values belong to that dump as well. The later comparison should then cover the second stack without a further check. I say so in a comment, because otherwise the extra stack looks like unused data.

The remaining operations get one case of their own. With counts of 50 and 20, `DecrementPlateCount(1)` must store "19" in the second key and leave "50" in the first. Then `SetPlateCount(33, 0)` must store "33" in the first key and leave "19" in the second. In the present setup for `SetPlateCount` the second stack has no key, so there is no stored count next to the one being written that could be checked. With the new setup, a write to the wrong key or to both keys fails at once.

The empty report needs some care, because it has only two values. The stacks start with 0 and 1, and the case calls `SetEmpty(false, 1)` and then `SetEmpty(true, 0)`, which leaves them exchanged. If the index were swapped, both stacks would keep their starting values. If the calls wrote to both keys, both would end at 1. Either mistake fails the check.

The auto program comes last, because `SetAutoProgram` reads the whole cassette again after writing. Setting "12" for stack 1 must leave "4" stored for stack 0, and the held numbers must be 12 and 4. Since that reading refreshes everything, I check the held counts once more afterwards. They must still be 33 and 19, which ties the values in memory to those in the store.

I leave out one situation on purpose: a cassette whose first stack is gone while the second remains. The class description says that a stack without its auto program is absent, but I would want to check how the count behaves in that case before pinning it down. What I add rests on documented behaviour: one key per stack, one value written per change, and a save that goes value by value. The tested class needs no change, and the existing expectations stay in place.

@@ -28,6 +28,23 @@
 // 1'735'689'600, which is 2025-01-01 00:00:00 UTC. The expectation is a constant, so the tests
 // depend on the environment holding the clock at that first instant.
 constexpr int64_t kYearBack = 1'767'225'600 - 365 * 86400;
+
+// A complete stack that differs from PlateStack() in every value, so that whatever is read or
+// written shows which of the two stacks it belongs to.
+RegValues OtherPlateStack() {
+  return RegValues{{"AutoProgram", Text("6")},
+                   {"Platelayout", Text("other layout")},
+                   {"PunchProgram", Text("punch B")},
+                   {"Plate Count", Text("20")},
+                   {"SizeX[um]", Text("900")},
+                   {"SizeY[um]", Text("600")},
+                   {"Thickness[um]", Text("200")},
+                   {"PlateEdgeX[um]", Text("40")},
+                   {"Type", Dword(3)},
+                   {"PlatesEmpty[bool]", Dword(1)},
+                   {"ValvePinDetectVLFLeft", Dword(4)},
+                   {"ValvePinDetectVLFRight", Dword(5)}};
+}
 
 class CassetteExTest : public ::testing::Test {
  protected:
@@ -116,6 +133,38 @@
   // "AutoProgram" produces the 523 entry, as the next test shows.
   EXPECT_TRUE(ErrorList::Instance().Snapshot().empty());
   EXPECT_FALSE(Reader().KeyExists(MirrorKey(3)));  // no mirror for multi-stack cassettes
+}
+
+TEST_F(CassetteExTest, TwoStacksAreReadFromTheirOwnKeys) {
+  const RegValues first = PlateStack();
+  const RegValues second = OtherPlateStack();
+  PutCassette(3, &first, &second);
+  const auto c = Read(3);
+  c->ReadConfiguration();
+  EXPECT_EQ(c->GetStackCount(), 2);  // not 4 after the second reading
+  EXPECT_TRUE(c->GetStackExists(0));
+  EXPECT_TRUE(c->GetStackExists(1));
+  PLATESTACK_STRUCT s;
+  c->GetPlateStack(s, 1);
+  EXPECT_EQ(s.autoProgram, 6);
+  EXPECT_EQ(GetText(s.plateLayout), "other layout");
+  EXPECT_EQ(GetText(s.punchProgram), "punch B");
+  EXPECT_EQ(s.plateCount, 20);
+  EXPECT_EQ(s.sizeX, 900);
+  EXPECT_EQ(s.sizeY, 600);
+  EXPECT_EQ(s.thickness, 200);
+  EXPECT_EQ(s.valvePinDetectVLFLeft, 4);
+  EXPECT_EQ(s.valvePinDetectVLFRight, 5);
+  EXPECT_EQ(c->GetPlateLayout(0), "stack layout");
+  EXPECT_EQ(c->GetPlateLayout(1), "other layout");
+  EXPECT_EQ(c->GetPlateEdgeX(0), 25);
+  EXPECT_EQ(c->GetPlateEdgeX(1), 40);
+  EXPECT_EQ(c->GetStackType(0), 1);
+  EXPECT_EQ(c->GetStackType(1), 3);
+  EXPECT_FALSE(c->GetEmpty(0));
+  EXPECT_TRUE(c->GetEmpty(1));
+  EXPECT_TRUE(registry.Writes().empty());
+  EXPECT_TRUE(ErrorList::Instance().Snapshot().empty());
 }
 
 TEST_F(CassetteExTest, AStackWithoutAutoProgramIsAbsentAndUntouched) {
@@ -323,7 +372,9 @@
 
 TEST_F(CassetteExTest, SavingWritesTheStackValueByValueInOrder) {
   const RegValues stack = PlateStack();
-  PutCassette(1, &stack, nullptr);
+  const RegValues second = OtherPlateStack();
+  PutCassette(1, &stack, &second);
+  const std::string before = Reader().Dump();
   const auto c = Read(1);
   // Forgets earlier writes, so that the comparison below sees those of the save alone.
   NewWrites();
@@ -335,6 +386,13 @@
       k + "|Platelayout", k + "|Plate Count", k + "|AutoProgram",  k + "|SizeX[um]",         k + "|SizeY[um]",
       k + "|Thickness[um]", k + "|PunchProgram", k + "|PlateEdgeX[um]", k + "|PlatesEmpty[bool]", k + "|Type"};
   EXPECT_EQ(NewWrites(), expected);
+  // The second stack is saved in the same order below its own key.
+  c->SavePlateStack(1);
+  std::vector<std::string> expectedSecond = expected;
+  for (std::string& w : expectedSecond) w.replace(0, k.size(), StackKey(1, 1));
+  EXPECT_EQ(NewWrites(), expectedSecond);
+  // Both were saved as they had been read, so a value taken from the other stack would show here.
+  EXPECT_EQ(Reader().Dump(), before);
   // A failing write is reported, and the others are still written.
   registry.FailWrites("Stack1", "SizeY[um]");
   // A default record has a plate count of -1. Filling takes it without any range check, so the
@@ -348,7 +406,9 @@
 
 TEST_F(CassetteExTest, FillingChangesOnlyThePlateCount) {
   const RegValues stack = PlateStack();
-  PutCassette(1, &stack, nullptr);
+  // The second stack is part of the dumps too, so comparing them also proves that it is left alone.
+  const RegValues second = OtherPlateStack();
+  PutCassette(1, &stack, &second);
   const auto c = Read(1);
   const std::string before = Reader().Dump();
   PLATESTACK_STRUCT record;
@@ -394,6 +454,33 @@
   EXPECT_EQ(ThrownError([&] { c->SetPlateCount(5, 0); }), std::make_pair(524, std::string("Plate Count")));
 }
 
+// Both stacks have a key here, so a change that went to the wrong one, or to both, is noticed.
+TEST_F(CassetteExTest, EachChangeGoesToTheNamedStackAlone) {
+  const RegValues first = PlateStack();
+  const RegValues second = OtherPlateStack();
+  PutCassette(1, &first, &second);
+  const auto c = Read(1);
+  c->DecrementPlateCount(1);
+  EXPECT_EQ(Reader().Text(StackKey(1, 0), "Plate Count"), "50");
+  EXPECT_EQ(Reader().Text(StackKey(1, 1), "Plate Count"), "19");
+  c->SetPlateCount(33, 0);
+  EXPECT_EQ(Reader().Text(StackKey(1, 0), "Plate Count"), "33");
+  EXPECT_EQ(Reader().Text(StackKey(1, 1), "Plate Count"), "19");
+  // The reports start as 0 and 1 and end exchanged.
+  c->SetEmpty(false, 1);
+  c->SetEmpty(true, 0);
+  EXPECT_EQ(Reader().Dword(StackKey(1, 0), "PlatesEmpty[bool]"), 1u);
+  EXPECT_EQ(Reader().Dword(StackKey(1, 1), "PlatesEmpty[bool]"), 0u);
+  c->SetAutoProgram("12", 1);
+  EXPECT_EQ(Reader().Text(StackKey(1, 0), "AutoProgram"), "4");
+  EXPECT_EQ(Reader().Text(StackKey(1, 1), "AutoProgram"), "12");
+  EXPECT_EQ(c->GetAutoProgram(0), 4);
+  EXPECT_EQ(c->GetAutoProgram(1), 12);
+  // SetAutoProgram has read the whole cassette again, and the counts are still those set above.
+  EXPECT_EQ(c->GetPlateCount(0), 33);
+  EXPECT_EQ(c->GetPlateCount(1), 19);
+}
+
 TEST_F(CassetteExTest, SetPlateCountWritesWithoutReport) {
   const RegValues stack = PlateStack();
   PutCassette(1, &stack, nullptr);
